The probe server can have its modules replaced while it runs, and it can be told that a reload failed, but its tests start each server with one set of modules and leave it there. A mistake in that path could go unnoticed and have targets judged by the wrong rules.

Please cover it: a reload changes the verdict of later scrapes, names that are gone are refused and new ones work, a probe already running finishes under the module it started with, and a failed reload keeps the current modules and shows in the metrics.

The need here is coverage of behaviour that the program already promises. TProbeServer has SetModules, which replaces the modules while probes already running keep theirs, and ReloadFailed, which leaves the modules alone and makes /metrics say so. The tests in front of me build a server from a fixed module map, scrape it and finish. Nothing in them would notice if SetModules merged the maps, ignored the new one, or changed the rules under a probe that is halfway through.

The test of valid status codes is the natural starting point, because there the module alone decides the verdict. It defines "gone" so that only 404 is valid, and a scrape of the existing page under that module gives probe_success 0 with the text "status 200 is not a valid status". That is a clear verdict caused by one field of the module, so replacing the module and repeating the same scrape shows directly whether the reload took effect.

Take that scrape as the first example. Under the present lines, "/" with module=gone is asked for once and the answer contains probe_success 0. In the new lines the server then receives a "gone" that accepts only 200, and the same scrape has to contain probe_success 1. The target is the same nginx page and the module name is the same, so the module's content is all that differs between the two answers.

I also want the opposite direction in the same place. The missing page, which the old "gone" accepts, has to fail after the reload with probe_success 0 and reason="status". Without this half, a server that drops its status check altogether after a reload would still pass. For the failure I look for the reason label and not for a sentence with 404 in it, because the neighbouring check on the scrape without a module already relies on that label.

Several tests now need a module that differs from the defaults only in its one valid status. Declaring a variable and filling in validStatusCodes each time would bury the number that matters, so I add a small helper, AcceptOnly, which takes the status and returns the module. The existing "gone" module is built with it too, and it still accepts exactly 404, so the checks in that test keep their meaning.

The second question is what happens to names. SetModules replaces the set, which means a name left out of the new map must become unknown. The bad-request test already has a server that knows one module and a counter check that expects nine answers with status 400. I place the reload after that check, so the count of nine still covers only the cases before it.

There the new map contains only "nope". A scrape with module=nope must now be answered 200, and one with module=http_2xx must get 400 and "unknown module: http_2xx". That second answer is one more bad request, so the 400 counter goes from 9 to 10. Checking the counter as well confirms that the refusal after a reload goes through the same accounting as the earlier ones, and that the accepted scrape adds nothing to it.

The probe under "nope" needs a target that involves neither name resolution nor an installed server. RefusedPort fits, since it holds a loopback port where connections are refused. The probe therefore fails, but with reason="connect", and that reason is what proves the module was accepted and a probe really ran. A status of 200 alone would say less, so I check both.

The most delicate promise is the one about running probes, and it needs a target whose answer the test controls. An nginx page is answered too quickly to place a reload reliably in the middle of the load. ScriptedPeer can read the request, pause at a named gate and send its response when the test opens the gate. The order is then fixed by events: the test waits until the request header has arrived, calls SetModules, and only then resumes the peer.

The second example follows from that. The server starts with "page" accepting only 404, and the peer answers 404 to everything. The held scrape begins under that module, the reload makes "page" accept only 200, and the peer then sends its 404. The held answer must contain probe_success 1 and probe_http_status_code 404. The next scrape of the same target and module must contain probe_success 0 and reason="status". If the server looked the module up again at the end of the load, the first of these checks would fail.

I pass loads=1 in that target, so that the one gated response is certainly enough to complete the held probe. Later connections use the default script, which answers every request at once. The wait for the request header is an EXPECT and not an ASSERT, because a return from the test body while the thread is still joinable would terminate the whole test program. After a failed wait the gate is still opened and the join still happens, and the held scrape is also limited by its 30-second scrape timeout.

The failed reload gets a test of its own. After ReloadFailed, a 404 page under "page" must still be a success, because the modules stay. A proper SetModules afterwards must still take effect, so that one bad file does not block the reloads that follow. I use the scripted peer here as well, which means neither of the two new tests depends on nginx being installed.

How /metrics reports the failure is harder to pin down. I know that it does, but not the name of the series, and guessing one would make a test that may be wrong. So I compare MetricsText from just before the call with the text just after it and require a difference, with no scrape in between. This is weaker than a check of a named line, since any figure that changes by itself would satisfy it too. Naming the series is worth doing once it has been checked in the server's code.

I leave one thing out on purpose. Whether a later good reload clears the sign of the failed one is probably intended, but the description of SetModules does not say so, and I do not want a test to decide it. The comment at the head of the tests lists what gets probed, so it now also mentions the peer that answers after a reload. The program itself needs no change, because every new expectation follows from what the server already states or from checks that stand beside the new ones.

@@ -1,5 +1,6 @@
 // The probe server on its own listening socket, scraped as Prometheus scrapes
-// it, probing a real nginx, a refused port and a peer that never answers.
+// it, probing a real nginx, a refused port, a peer that never answers and one
+// that answers only after the modules were reloaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,13 @@
 // after the response header, so this does not get in the way here.
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// A module with the defaults, except that the given status is its only valid one.
+probe::TProbeModule AcceptOnly(int status) {
+  probe::TProbeModule module;
+  module.validStatusCodes = {status};
+  return module;
 }
 
 // The status is read from characters 9 to 11 of "HTTP/1.1 200 ...". A response of 12 characters or
@@ -150,12 +158,9 @@
   TL_SKIP_UNLESS_INSTALLED(testsupport::NginxServer::kBinary);
   testsupport::NginxServer nginx;
   ASSERT_TRUE(nginx.Start());
-  probe::TProbeModule gone;
-  // "gone" accepts only 404.
-  gone.validStatusCodes = {404};
-  TServeOptions o;
-  o.port = "0";
-  TProbeServer server(o, {{"gone", gone}});
+  TServeOptions o;
+  o.port = "0";
+  TProbeServer server(o, {{"gone", AcceptOnly(404)}});
   const std::string missing = ProbeTarget(nginx.Url("/nope")) + "&loads=3";
   const std::string expected = Get(server.Port(), missing + "&module=gone");
   // The missing page gives 404, which "gone" counts as success, and all three loads complete.
@@ -169,6 +174,14 @@
   const std::string found = Get(server.Port(), ProbeTarget(nginx.Url("/")) + "&module=gone");
   EXPECT_TRUE(HasLine(found, "probe_success 0")) << found;
   EXPECT_NE(found.find("status 200 is not a valid status"), std::string::npos);
+
+  // After a reload that has "gone" accept only 200, the same two scrapes get the opposite verdicts.
+  server.SetModules({{"gone", AcceptOnly(200)}});
+  const std::string foundNow = Get(server.Port(), ProbeTarget(nginx.Url("/")) + "&module=gone");
+  EXPECT_TRUE(HasLine(foundNow, "probe_success 1")) << foundNow;
+  const std::string missingNow = Get(server.Port(), missing + "&module=gone");
+  EXPECT_TRUE(HasLine(missingNow, "probe_success 0")) << missingNow;
+  EXPECT_NE(missingNow.find("reason=\"status\""), std::string::npos) << missingNow;
 }
 
 TEST(ProbeServer, BadRequestsGetAClearError) {
@@ -209,6 +222,20 @@
   // statuses.
   EXPECT_TRUE(HasLine(server.MetricsText(), "tachyload_scrape_errors_total{status=\"400\"} 9"))
       << server.MetricsText();
+
+  // A reload replaces the whole set: "nope" is known now, so its probe runs and fails at the
+  // refused port, and "http_2xx" has become the unknown one.
+  testsupport::RefusedPort refused;
+  const std::string target = ProbeTarget("http://127.0.0.1:" + std::to_string(refused.Port()) + "/");
+  server.SetModules({{"nope", {}}});
+  const std::string known = Get(server.Port(), target + "&module=nope");
+  EXPECT_EQ(Status(known), 200) << known;
+  EXPECT_NE(known.find("reason=\"connect\""), std::string::npos) << known;
+  const std::string dropped = Get(server.Port(), target + "&module=http_2xx");
+  EXPECT_EQ(Status(dropped), 400) << dropped;
+  EXPECT_NE(dropped.find("unknown module: http_2xx"), std::string::npos) << dropped;
+  const std::string metrics = server.MetricsText();
+  EXPECT_TRUE(HasLine(metrics, "tachyload_scrape_errors_total{status=\"400\"} 10")) << metrics;
 }
 
 // A scraper that never finishes its request is answered 408 at the request
@@ -293,6 +320,59 @@
   silent.reset();
   first.join();
   EXPECT_TRUE(HasLine(held, "probe_success 0")) << held;
+}
+
+// A reload in the middle of a probe: the running probe is judged by the module
+// it started with, the next scrape under the same name by the new one.
+TEST(ProbeServer, ReloadLeavesARunningProbeItsModule) {
+  const std::string missing = testsupport::HttpResponse(404, "no such page");
+  testsupport::ScriptedPeer peer;
+  // The first connection gets its answer when the test opens the gate, later ones at once.
+  peer.AddScript(testsupport::Script().ExpectRequest().Pause("reloaded").Send(missing));
+  peer.SetDefaultScript(testsupport::Script().ServeHttp(missing));
+  const std::string target = ProbeTarget("http://" + peer.Address() + "/") + "&module=page&loads=1";
+  TServeOptions o;
+  o.port = "0";
+  TProbeServer server(o, {{"page", AcceptOnly(404)}});
+
+  std::string held;
+  std::thread first(
+      [&] { held = Get(server.Port(), target, "X-Prometheus-Scrape-Timeout-Seconds: 30\r\n"); });
+  // Once the peer has the request header, the probe is running. This is no ASSERT, since the
+  // thread must be joined in any case.
+  EXPECT_TRUE(peer.WaitForReceived(0, "\r\n\r\n"));
+  server.SetModules({{"page", AcceptOnly(200)}});
+  peer.Resume("reloaded");
+  first.join();
+  EXPECT_TRUE(HasLine(held, "probe_success 1")) << held;
+  EXPECT_TRUE(HasLine(held, "probe_http_status_code 404")) << held;
+
+  const std::string next = Get(server.Port(), target);
+  EXPECT_TRUE(HasLine(next, "probe_success 0")) << next;
+  EXPECT_NE(next.find("reason=\"status\""), std::string::npos) << next;
+}
+
+// A reload whose file was bad keeps the modules in use and shows in the
+// metrics; a good reload after it still takes effect.
+TEST(ProbeServer, FailedReloadKeepsTheModulesAndShowsInTheMetrics) {
+  testsupport::ScriptedPeer peer;
+  peer.SetDefaultScript(testsupport::Script().ServeHttp(testsupport::HttpResponse(404, "no such page")));
+  const std::string target = ProbeTarget("http://" + peer.Address() + "/") + "&module=page&loads=1";
+  TServeOptions o;
+  o.port = "0";
+  TProbeServer server(o, {{"page", AcceptOnly(404)}});
+
+  // Nothing is scraped between the two texts.
+  const std::string before = server.MetricsText();
+  server.ReloadFailed();
+  const std::string after = server.MetricsText();
+  EXPECT_NE(after, before);
+  const std::string kept = Get(server.Port(), target);
+  EXPECT_TRUE(HasLine(kept, "probe_success 1")) << kept;
+
+  server.SetModules({{"page", AcceptOnly(200)}});
+  const std::string replaced = Get(server.Port(), target);
+  EXPECT_TRUE(HasLine(replaced, "probe_success 0")) << replaced;
 }
 
 // With users configured, every path asks for one of their logins; a matching
